When a socket transfer fails, the reason that the caller reads as last error should be the reason of that transfer. Today it is left to survive the clean-up of the record, or the release of the lock after a failed port binding. An operation that was cancelled is looked up through a socket that may be closed already, so the cancellation can be reported as a bad socket. Failed sends and receives, waited for or with a completion routine, should report their own error, and a cancelled one should report WSA_OPERATION_ABORTED. Hosts decide by this code how to go on.

The last error is part of the result of these functions, but the present code treats it as something that stays put on its own. TransferAndWait compares os::GetLastError() with WSA_IO_PENDING, and for any other error it calls ForgetFailedOv and returns SOCKET_ERROR. StartWithRoutine does the same with ForgetFailedOv and FreeOv in between. The value that the caller reads afterwards is right only if none of these helpers touches the last error. They probably leave it alone in most cases, but nothing at the call sites depends on a promise to that effect.

BindSocket has the same shape. AttachHandleToPort fails with a reason, then gHandleRefLock is left, and only then does the function return false. The header promises that AttachSocketToPort returns false with the reason as last error, and accept passes that reason on to its own caller. Leaving a critical section can wake a sleeping thread, so I do not want the promise to depend on how that is done.

The second weakness is in how an ended operation is asked for its error. AwaitTransfer calls os::WSAGetOverlappedResult with what.Socket, although its own comment says that the caller's socket may be closed by then. DeliverSocketCompletion does the same with rec->OsHandle. Closing a socket cancels what is outstanding on it, so the operation that ends as cancelled is the very one whose socket is most likely gone. The platform's contract does not say which error wins when the operation has ended but the socket value is no longer valid. The answer may be about the socket instead of the operation.

The record already holds what is needed, because its status is STATUS_CANCELLED. I therefore put the question into one small function, EndedError, which answers WSA_OPERATION_ABORTED for that status without using the socket, and asks the operating system for every other status. I considered translating all failing statuses here, but that would duplicate a table that belongs to the platform and could drift from it. Cancellation is the one status that goes with a closed socket and has an obvious counterpart, so it is the only one I take over.

For the clean-up paths, I read the error once, directly after the failed call, and set it again as the last step before returning. A helper FailWith does this, so that the two transfer functions end in the same way. AwaitTransfer then returns the error itself instead of 0 or SOCKET_ERROR, and TransferAndWait sets it after CopyOutcome. This also makes the error independent of the kernel thread on which the user thread resumes, because it is kept in a local variable and stored at the very end. The alternative of making ForgetFailedOv and FreeOv preserve the last error would put the burden on functions that have other users.

Take a WSARecv that is pending when another user thread closes the socket. The record ends with status 0xC0000120, which is STATUS_CANCELLED. Under the present lines the error is whatever os::WSAGetOverlappedResult says for a closed value, which may well be WSAENOTSOCK. Under the new lines it is WSA_OPERATION_ABORTED. Now take a WSASend that fails at once with WSAECONNRESET. At present the caller reads that code only if ForgetFailedOv left it in place, whereas afterwards it is always WSAECONNRESET.

Some cases must not move. A receive that ended with STATUS_SUCCESS and ZVX_MSG_PARTIAL still goes to the operating system for its flags. A pending operation with a routine still returns SOCKET_ERROR with WSA_IO_PENDING. For a cancelled operation the byte count given to the routine is still taken from InternalHigh, and the flags word is left as it was.

A test should close a socket under a waiting WSARecv and under one with a completion routine, and expect WSA_OPERATION_ABORTED as last error and as the routine's error argument. Another should send on a reset connection, so that the operation fails at once, and expect WSAECONNRESET in both forms. The binding path is harder to provoke, and a review of the order of calls is probably enough there.

@@ -31,7 +31,10 @@
         entry->PortIndex = root->PortIndex;
         entry->Flags.fetch_or(PHAND_FLAG_ON_PORT, std::memory_order_release);
     }
+    // The caller is promised the reason as last error; leaving the lock may wake a sleeper.
+    const DWORD reason = os::GetLastError();
     os::LeaveCriticalSection(&gHandleRefLock);
+    if (!bound) os::SetLastError(reason);
     return bound;
 }
 
@@ -99,8 +102,22 @@
     os::StoreStatus(caller, os::LoadStatus(&rec->Ov));
 }
 
-// Yields until the operation on `rec` has ended; its result. The caller's socket may be closed by then.
-int AwaitTransfer(Fiber *F, const Transfer &what, FIBEROVERLAPPED *rec, DWORD *moved) {
+// The last step of a failed call: the clean-up before it may have left another last error.
+int FailWith(DWORD error) {
+    os::SetLastError(error);
+    return SOCKET_ERROR;
+}
+
+// The error of the operation on `rec`, which has ended; 0 for none. A cancelled one is answered from its status alone,
+// and leaves `moved` and `flags` as they are: its socket is probably closed, and the operating system might report that
+// instead of the cancellation.
+DWORD EndedError(SOCKET s, FIBEROVERLAPPED *rec, DWORD *moved, DWORD *flags) {
+    if (os::LoadStatus(&rec->Ov) == STATUS_CANCELLED) return WSA_OPERATION_ABORTED;
+    return os::WSAGetOverlappedResult(s, &rec->Ov, moved, FALSE, flags) ? 0 : os::GetLastError();
+}
+
+// Yields until the operation on `rec` has ended; its error, or 0. The caller's socket may be closed by then.
+DWORD AwaitTransfer(Fiber *F, const Transfer &what, FIBEROVERLAPPED *rec, DWORD *moved) {
     WaitForCurOv(F);
     const bool partial = !what.Send && (*what.Flags & ZVX_MSG_PARTIAL) != 0;
     if (os::LoadStatus(&rec->Ov) == STATUS_SUCCESS && !partial) [[likely]] {
@@ -108,9 +125,7 @@
         return 0;
     }
     DWORD sendFlags = 0;
-    const BOOL done =
-        os::WSAGetOverlappedResult(what.Socket, &rec->Ov, moved, FALSE, what.Send ? &sendFlags : what.Flags);
-    return done ? 0 : SOCKET_ERROR;
+    return EndedError(what.Socket, rec, moved, what.Send ? &sendFlags : what.Flags);
 }
 
 int TransferAndWait(Fiber *F, const Transfer &what, PSEHAND *entry, OVERLAPPED *caller,
@@ -123,18 +138,18 @@
         rec->SocketRoutine = reinterpret_cast<void *>(routine);
     }
     DWORD moved = 0;
-    int result = Issue(what, &moved, &rec->Ov, &rec->Io);
-    if (result == 0) {
+    DWORD error = 0;
+    if (Issue(what, &moved, &rec->Ov, &rec->Io) == 0) {
         AccountPacket(rec);
-    } else if (os::GetLastError() == WSA_IO_PENDING) {
-        result = AwaitTransfer(F, what, rec, &moved);
+    } else if ((error = os::GetLastError()) == WSA_IO_PENDING) {
+        error = AwaitTransfer(F, what, rec, &moved);
     } else {
         ForgetFailedOv(rec);
-        return SOCKET_ERROR;
+        return FailWith(error);
     }
     if (caller != nullptr) [[unlikely]]
         CopyOutcome(caller, rec);
-    if (result != 0) return SOCKET_ERROR;
+    if (error != 0) return FailWith(error);
     if (what.Bytes != nullptr) *what.Bytes = moved;
     if (routine != nullptr) [[unlikely]] {
         routine(0, moved, caller, what.Send ? 0 : *what.Flags);
@@ -158,11 +173,11 @@
     if (Issue(what, &moved, &rec->Ov, &rec->Io) == 0) {
         AccountPacket(rec);
         if (what.Bytes != nullptr) *what.Bytes = moved;
-    } else if (os::GetLastError() != WSA_IO_PENDING) {
+    } else if (const DWORD error = os::GetLastError(); error != WSA_IO_PENDING) {
         ForgetFailedOv(rec);
         F->PendingApcIos--;
         FreeOv(rec, S);
-        return SOCKET_ERROR;
+        return FailWith(error);
     }
     if (caller != nullptr) CopyOutcome(caller, rec);
     AppendLink(&F->SocketOvs, &rec->Link);
@@ -266,10 +281,8 @@
     DWORD flags = 0;
     if (routine != nullptr) {
         if (caller != nullptr) CopyOutcome(caller, rec);
-        if (os::LoadStatus(&rec->Ov) != STATUS_SUCCESS &&
-            !os::WSAGetOverlappedResult(reinterpret_cast<SOCKET>(rec->OsHandle), &rec->Ov, &bytes, FALSE, &flags)) {
-            error = os::GetLastError();
-        }
+        if (os::LoadStatus(&rec->Ov) != STATUS_SUCCESS)
+            error = EndedError(reinterpret_cast<SOCKET>(rec->OsHandle), rec, &bytes, &flags);
     }
     // Before the routine, as with files.
     F->PendingApcIos--;
